In CheckPictures, the loop over the files also decides what becomes of each copy the platform hands over: good, to be fetched again, or lost for good. That bookkeeping is interleaved with the loop's own flags and early exits, so both are hard to follow. Separate the fate of one copy from the loop, with the same results and the same calls to the platform.

Once a copy has been handed over, the loop body does two jobs. It settles the copy: CheckCopy yields a reason, an empty reason puts the file in VerifiedPictures and its pixels in CheckedPictures, and a non-empty one goes to RefusePicture, whose answer decides whether the file ends up in LostPictures. It also keeps the round's own state, such as the refused flag. The three outcomes leave this stretch in three ways: a continue for a good copy, a continue after setting refused, and a fall-through for a lost one. A reader has to trace all of them to see that only the lost file is meant to reach the code below.

I want the settling in a helper of its own, SettleCopy, next to the other file-local helpers. The loop needs to learn only one thing from it: whether the platform is getting the picture again. Everything else is already recorded in the game's sets, and the loop reads LostPictures straight afterwards anyway. So a bool is enough: false when RefusePicture returns true, true when the file is settled either way. An enum with three values would repeat what the sets already say, and passing refused in by reference would keep the round's state mixed into the helper.

The one path that changes shape is the good copy. Today it skips the rest of the body with its own continue; with the helper it goes on to the LostPictures test and leaves there. That is equivalent as long as a file being settled is not already in LostPictures. The surrounding condition probably guarantees this by letting in only files that are neither verified nor lost, and I have to check that before relying on it. The helper itself inserts into LostPictures only when the platform gives up.

Take picPlayground.png with a reason that comes back empty. At present it is inserted into both VerifiedPictures and CheckedPictures, and the first continue ends its turn; with SettleCopy the same two insertions happen, the result is true, and the LostPictures test ends its turn. If the reason is non-empty and RefusePicture returns true, both forms set refused and touch none of the three sets. If RefusePicture returns false, both insert the file into LostPictures and carry on to the handling of a lost file. In each bad case RefusePicture is called exactly once with the same reason, which matters because the platform uses that call to fetch again or to tell the player.

The pixels still have to be passed as a mutable reference, because a good surface is moved into CheckedPictures and the check may decode into it. No signature that callers use changes, so the stage set-up and the event loop that call CheckPictures are unaffected. Tests should pin down the three outcomes for a single file: a good copy ends up verified and checked, a refused copy that is fetched again leaves the sets alone, and one the platform gives up on is recorded as lost.

@@ -35,6 +35,20 @@
            std::to_string(size.width) + " x " + std::to_string(size.height);
   }
   return {};
+}
+
+// Settles the platform's copy of `file`: verified and kept when it is good, lost when the
+// platform gives up on it. False when the platform gets it again: nothing is settled yet.
+bool SettleCopy(Game& game, const std::string& file, Surface& pixels, const std::vector<uint8_t>& bytes) {
+  const std::string why = CheckCopy(file, pixels, bytes);
+  if (why.empty()) {
+    game.VerifiedPictures.insert(file);
+    game.CheckedPictures.insert_or_assign(file, std::move(pixels));
+    return true;
+  }
+  if (game.platform().RefusePicture(file, why)) return false;
+  game.LostPictures.insert(file);
+  return true;
 }
 
 // Another pair for the lost pair `lost` (and every pair shown as it): the one the game holds,
@@ -85,17 +99,10 @@
           continue;
         }
         ++checked;
-        const std::string why = CheckCopy(file, pixels, bytes);
-        if (why.empty()) {
-          game.VerifiedPictures.insert(file);
-          game.CheckedPictures.insert_or_assign(file, std::move(pixels));
-          continue;
-        }
-        if (platform.RefusePicture(file, why)) {
+        if (!SettleCopy(game, file, pixels, bytes)) {
           refused = true;
           continue;
         }
-        game.LostPictures.insert(file);
       }
       if (!game.LostPictures.contains(file)) continue;
       int pair = 0;
